Most of the form text tests convert text to binary and back and compare the result with the input. That proves only that the two conversions agree with each other. A mistake made the same way in both directions would pass, although forms would then load wrongly. The tests should also check the binary form against the form reader and writer for the common kinds of value and for the component structure. The full resource header, the stop positions in clipboard text, and values loaded from text into real components should be pinned down too. No existing check may get weaker.

The weakness is in what a round trip can prove. The corpus test runs EXPECT_EQ(RoundTrip(T), T) for each text, and RoundTrip chains ObjectTextToBinary and ObjectBinaryToText. Both functions come from the same converter. If they share a wrong idea of the binary form, the text still comes back unchanged and the test passes. The file's header comment says that one small form must give fixed bytes, but a single small form cannot cover the many kinds of value.

A concrete case is a single-precision number, written as 1.5s in the text form. Suppose the converter stored it under the type byte for a date and also turned that byte back into the suffix s. Under the present corpus loop the text would still compare equal. With a typed read, ReadSingle meets a date value and raises an error instead of returning 1.5. The second result is the one that matters, because a program loading the form goes through TReader and not through the text converter.

So I need an observer that does not belong to the converter. Filer.h offers two: TReader has typed read functions that check the value type, and TWriter has a write function for each kind of value. Text should convert to something that TReader understands, and something that TWriter wrote should convert to the expected text. Each direction is then tested alone, and a matched pair of mistakes can no longer cancel out.

The alternative is to write out the expected bytes for every kind of value. I decide against it for the values, because it would fix details such as the width chosen for an integer or the layout of a floating-point number. Those are properly the business of the stream format's own tests. Reading -300 with ReadInteger says what I mean, since that function accepts any integer type that fits. I also find such a test much easier to read than a string of escapes.

For the reading direction I want a small struct, TFormValues, that converts the text of one component and advances the reader past the signature, the prefix, the class name and the component name. Its At function checks the name of the next property and hands back the reader standing at the value. This keeps each check to one line and also pins the order of the properties. The stream member has to be declared before the reader, because the reader keeps a pointer to it.

The values then cover a negative integer, one that needs 64 bits, a string with a doubled quote and a line break, a boolean, nil, a dotted reference, a set, a mixed list and four kinds of number. For the text 'it''s'#13#10, ReadString has to give the six characters it's and nl replaced by a carriage return and a line feed after the four visible ones, which is "it's\r\n". The currency value 12.3456 is not exact in binary, so it is compared with EXPECT_DOUBLE_EQ, while the other numbers are exact halves.

Component structure needs its own check, because typed reads on one flat component say nothing about children. A recursive function, ReadOutline, can read each header, skip the properties with SkipValue, and descend into the children. It records the name, the class and the prefix flags as a line of text. For the first corpus form, the entry for Child2 must say that it is inherited and sits at position 2, and Frame1 must be marked inline.

The same walk should end exactly at the end of the stream, so I compare the reader's position with the stream size for every corpus text. That also runs SkipValue over all the property values in the corpus, including the kinds I do not read with a typed function. If the converter wrote one length too short, the walk would probably raise an error or stop in the wrong place.

For the opposite direction, a test writes one component with TWriter calls and compares the whole text with a literal. The text starts from known values, so the suffixes s, c and d are tied to WriteSingle, WriteCurrency and WriteDate. A child written with WritePrefix must appear as inherited with its position in brackets. I put the writer in its own block so that it is destroyed before I look at the stream, which keeps the test correct even if the writer finishes its output only in its destructor. I leave WriteDouble out, because I know of no statement of how its value should look as text.

The long-string and loose-input tests have the same limitation in a smaller form. For the loose text, the present check compares only the rewritten text. Reading the values directly gives 16 for $10, -5 for the minus sign that stands apart from its digit, and "abA" for the joined string. For the long string, both the single-line form and the split form should give the reader all 300 characters, so I check both inputs.

The clipboard loop currently checks the blocks but not where each call stops. FormText.h promises that the input is left at the start of the next block, or at its end after the last one. If the first call stopped just before the line break, the second call would probably skip the blank characters, and the blocks would still be equal. Inside the loop, Blocks is empty only during the first call, so I can use it to choose the expected position without another counter.

The resource test compares nine bytes and then converts back. The flags and the length that follow the name are therefore unchecked by the comparison. For the form Main, the binary form is 25 bytes: 4 for the signature, 10 for the class name, 5 for the component name, 4 for X = 1 and 2 list ends. The header is then 15 bytes long, with 0x19 as the low byte of the length. Comparing the whole output includes the old nine bytes, so nothing is lost, and the comment about checking only nine bytes has to change.

The same test can also call ReadResourceHeader, which should return TMAIN and leave the form as the rest of the stream. In the component tree test, the copy already has its strings and caption compared, but not its colour or its styles, although both travel through the text. In the constant-name test, the text containing clTestRed is searched but never converted back. I want it read into another form while the names are still registered, so this has to come before the final call to RegisterIntegerConsts.

I keep malformed binary input out of this work, because it is a separate subject from agreement between the converter, the reader and the writer. No production code changes, and each existing check either stays as it is or becomes part of a stronger one. The header comment should explain why the tests use TReader and TWriter next to the round trips. Otherwise a later reader could take the new checks for duplicates of the corpus and remove them.

@@ -3,7 +3,9 @@
  * binary to text unchanged, and one small form must give fixed bytes. Other tests cover long
  * strings, loose input, parser errors with line numbers, clipboard blocks, resource wrapping, a
  * real component tree, and integer constant names. RoundTrip and ParseError wrap the string form
- * of ObjectTextToBinary.
+ * of ObjectTextToBinary. A round trip only shows that the two conversions agree with each other, so
+ * TFormValues and ReadOutline also look at the binary form through TReader, and one test converts
+ * values that TWriter wrote.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +100,74 @@
     return "no error";
 }
 
+// Converts the text of one component and stops the reader at its first property, so that a test can
+// read the values in order with the typed functions of TReader.
+struct TFormValues {
+    TStringStream Stream;
+    TReader Reader;
+
+    explicit TFormValues(const std::string& Text) : Stream(ObjectTextToBinary(Text)), Reader(&Stream) {
+        int Flags = 0, ChildPos = 0;
+        Reader.ReadSignature();
+        Reader.ReadPrefix(Flags, ChildPos);
+        Reader.ReadStr();  // class name
+        Reader.ReadStr();  // component name
+    }
+
+    // Checks the name of the next property; the reader returned stands at its value.
+    TReader& At(const std::string& Name) {
+        EXPECT_EQ(Reader.ReadStr(), Name);
+        return Reader;
+    }
+};
+
+// Adds one line for the component at the reader's position and one for each component inside it,
+// parents first. Property values are skipped.
+void ReadOutline(TReader& Reader, std::vector<std::string>& Lines) {
+    int Flags = 0, ChildPos = 0;
+    Reader.ReadPrefix(Flags, ChildPos);
+    std::string ClassName = Reader.ReadStr();
+    std::string Line = Reader.ReadStr() + ":" + ClassName;
+    if (Flags & ffInherited) Line += " inherited";
+    if (Flags & ffInline) Line += " inline";
+    if (Flags & ffChildPos) Line += " at " + std::to_string(ChildPos);
+    Lines.push_back(Line);
+    while (!Reader.EndOfList()) {
+        Reader.ReadStr();
+        Reader.SkipValue();
+    }
+    Reader.ReadListEnd();
+    while (!Reader.EndOfList()) ReadOutline(Reader, Lines);
+    Reader.ReadListEnd();
+}
+
 }  // namespace
 
 TEST(FormText, CorpusRoundTripsByteExact) {
     // Every corpus text must come back byte for byte.
     for (const char* T : Corpus) EXPECT_EQ(RoundTrip(T), T);
+}
+
+TEST(FormText, ReaderFindsTheComponentsOfTheCorpus) {
+    // One outline for each corpus text, in the same order.
+    const std::vector<std::vector<std::string>> Outlines = {
+        {"Form1:TForm1", "Child1:TPanel", "Child2:TPanel inherited at 2", "Frame1:TFrame1 inline"},
+        {":TDataModule"},
+        {"Long:TLong"},
+    };
+    size_t Index = 0;
+    for (const char* T : Corpus) {
+        ASSERT_LT(Index, Outlines.size());
+        TStringStream S(ObjectTextToBinary(T));
+        TReader Reader(&S);
+        Reader.ReadSignature();
+        std::vector<std::string> Lines;
+        ReadOutline(Reader, Lines);
+        EXPECT_EQ(Lines, Outlines[Index]);
+        // Nothing is left over after the root component.
+        EXPECT_EQ(Reader.Position(), S.Size());
+        ++Index;
+    }
 }
 
 TEST(FormText, BinaryLayoutOfASmallForm) {
@@ -116,6 +181,67 @@
                              28));
 }
 
+TEST(FormText, ReaderGetsTheValuesOfTheText) {
+    TFormValues V(
+        "object A: TB\r\n  Top = -300\r\n  Size = 5000000000\r\n  Quote = 'it''s'#13#10\r\n"
+        "  Visible = True\r\n  Nothing = nil\r\n  Link = Form2.Button1\r\n  Style = [fsBold, fsItalic]\r\n"
+        "  Items = (\r\n    'one'\r\n    2)\r\n"
+        "  Ratio = 0.5\r\n  Scale = 1.5s\r\n  Price = 12.3456c\r\n  When = 36526.5d\r\nend\r\n");
+    EXPECT_EQ(V.At("Top").ReadInteger(), -300);
+    EXPECT_EQ(V.At("Size").ReadInt64(), 5000000000);
+    EXPECT_EQ(V.At("Quote").ReadString(), "it's\r\n");
+    EXPECT_TRUE(V.At("Visible").ReadBoolean());
+    EXPECT_EQ(V.At("Nothing").ReadIdent(), "nil");
+    EXPECT_EQ(V.At("Link").ReadIdent(), "Form2.Button1");
+    EXPECT_TRUE(V.At("Style").ReadValue() == TValueType::vaSet);
+    EXPECT_EQ(V.Reader.ReadSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    V.At("Items").ReadListBegin();
+    EXPECT_EQ(V.Reader.ReadString(), "one");
+    EXPECT_EQ(V.Reader.ReadInteger(), 2);
+    V.Reader.ReadListEnd();
+    EXPECT_DOUBLE_EQ(V.At("Ratio").ReadFloat(), 0.5);
+    EXPECT_FLOAT_EQ(V.At("Scale").ReadSingle(), 1.5f);
+    EXPECT_DOUBLE_EQ(V.At("Price").ReadCurrency(), 12.3456);
+    EXPECT_DOUBLE_EQ(V.At("When").ReadDate(), 36526.5);
+    EXPECT_TRUE(V.Reader.EndOfList());
+}
+
+TEST(FormText, TextShowsTheValuesOfTheWriter) {
+    TStringStream S;
+    {
+        TWriter W(&S);
+        auto Prop = [&W](const char* Name) -> TWriter& {
+            W.WriteStr(Name);
+            return W;
+        };
+        W.WriteSignature();
+        W.WriteStr("TB");
+        W.WriteStr("A");
+        Prop("Top").WriteInteger(-300);
+        Prop("Quote").WriteString("it's\r\n");
+        Prop("Visible").WriteBoolean(true);
+        Prop("Link").WriteIdent("Form2.Button1");
+        Prop("Style").WriteSet({"fsBold", "fsItalic"});
+        Prop("Data").WriteBinary("\x0A\x00\xFF", 3);
+        Prop("Ratio").WriteFloat(0.5);
+        Prop("Scale").WriteSingle(1.5f);
+        Prop("Price").WriteCurrency(12.3456);
+        Prop("When").WriteDate(36526.5);
+        W.WriteListEnd();
+        W.WritePrefix(ffInherited | ffChildPos, 2);
+        W.WriteStr("TD");
+        W.WriteStr("C");
+        W.WriteListEnd();  // properties of C
+        W.WriteListEnd();  // children of C
+        W.WriteListEnd();  // children of A
+    }
+    EXPECT_EQ(ObjectBinaryToText(S.DataString()),
+              "object A: TB\r\n  Top = -300\r\n  Quote = 'it''s'#13#10\r\n  Visible = True\r\n"
+              "  Link = Form2.Button1\r\n  Style = [fsBold, fsItalic]\r\n  Data = {0A00FF}\r\n"
+              "  Ratio = 0.5\r\n  Scale = 1.5s\r\n  Price = 12.3456c\r\n  When = 36526.5d\r\n"
+              "  inherited C: TD [2]\r\n  end\r\nend\r\n");
+}
+
 TEST(FormText, LongStringsBecomeLStringsAndAreSplitInText) {
     std::string Long(300, 'z');
     std::string B = ObjectTextToBinary("object A: TB\r\n  S = '" + Long + "'\r\nend\r\n");
@@ -123,6 +249,9 @@
     std::string T = ObjectBinaryToText(B);
     // The writer moves a long string onto continuation lines after "S = ".
     EXPECT_NE(T.find("  S = \r\n    'zzzz"), std::string::npos);
+    // Both the one-line form and the split form give the reader the whole string.
+    EXPECT_EQ(TFormValues("object A: TB\r\n  S = '" + Long + "'\r\nend\r\n").At("S").ReadString(), Long);
+    EXPECT_EQ(TFormValues(T).At("S").ReadString(), Long);
     // The split form reads back into the same text.
     EXPECT_EQ(RoundTrip(T), T);
 }
@@ -130,7 +259,13 @@
 TEST(FormText, HexNumbersAndLooseLayoutAreAccepted) {
     // Upper-case keywords, missing line breaks, a hex number, a sign apart from its digits, and
     // string concatenation with a character code all come out in the writer's layout.
-    std::string T = RoundTrip("OBJECT a : tb X=$10 Y = - 5 S='a'+'b' + #65 L=( 1 2 ) end");
+    const std::string Loose = "OBJECT a : tb X=$10 Y = - 5 S='a'+'b' + #65 L=( 1 2 ) end";
+    // The reader gets the right values before any text is written again.
+    TFormValues V(Loose);
+    EXPECT_EQ(V.At("X").ReadInteger(), 16);
+    EXPECT_EQ(V.At("Y").ReadInteger(), -5);
+    EXPECT_EQ(V.At("S").ReadString(), "abA");
+    std::string T = RoundTrip(Loose);
     EXPECT_EQ(T, "object a: tb\r\n  X = 16\r\n  Y = -5\r\n  S = 'abA'\r\n  L = (\r\n    1\r\n    2)\r\nend\r\n");
 }
 
@@ -169,6 +304,9 @@
     while (In.Position() < In.Size()) {
         TStringStream Out;
         ObjectTextToBinary(&In, &Out);
+        // The first call stops at the start of the second block, the second call at the very end.
+        size_t Stop = Blocks.empty() ? Text.find("object C") : Text.size();
+        EXPECT_EQ(In.Position(), static_cast<int64_t>(Stop));
         Blocks.push_back(ObjectBinaryToText(Out.DataString()));
     }
     EXPECT_EQ(Blocks, (std::vector<std::string>{"object A: TB\r\n  X = 1\r\nend\r\n", "object C: TD\r\nend\r\n"}));
@@ -178,9 +316,14 @@
     std::string Text = "object Main: TMainForm\r\n  X = 1\r\nend\r\n";
     TStringStream In(Text), Res;
     ObjectTextToResource(&In, &Res);
-    // Only the first nine bytes of the resource header are checked; the conversion back must still
-    // give the input text.
-    EXPECT_EQ(Res.DataString().substr(0, 9), std::string("\xFF\x0A\x00TMAIN\x00", 9));
+    // The header holds the marker, the name, the flags 0x1030 and the length of the form, which is
+    // 25 bytes here. The plain binary form follows it.
+    EXPECT_EQ(Res.DataString(),
+              std::string("\xFF\x0A\x00TMAIN\x00\x30\x10\x19\x00\x00\x00", 15) + ObjectTextToBinary(Text));
+    Res.SetPosition(0);
+    EXPECT_EQ(ReadResourceHeader(&Res), "TMAIN");
+    EXPECT_EQ(Res.ReadToEnd(), ObjectTextToBinary(Text));
+    // The conversion back must give the input text.
     Res.SetPosition(0);
     TStringStream Back;
     ObjectResourceToText(&Res, &Back);
@@ -227,6 +370,10 @@
     ASSERT_NE(Copy.Button1, nullptr);
     EXPECT_EQ(Copy.Button1->Lines()->Strings(0), "x'y");
     EXPECT_EQ(Copy.Button1->Caption, "Tab\there");
+    // The decimal number and the set in the text give the values of the first component.
+    EXPECT_EQ(Copy.Button1->Color, 0x123456);
+    EXPECT_TRUE(Copy.Button1->Styles.Contains(tyItalic));
+    EXPECT_FALSE(Copy.Button1->Styles.Contains(tyBold));
 }
 
 TEST(FormText, IntegerConstantNamesAreUsedBothWays) {
@@ -265,6 +412,11 @@
     // The component is named B, so no field is linked; it is found by name instead.
     EXPECT_EQ(Copy.Button1, nullptr);
     EXPECT_EQ(static_cast<TTestComponent*>(Copy.FindComponent("B"))->Color, 0xFF);
+    // The name in the text also leads back to the number.
+    TStringStream Bin(ObjectTextToBinary(T));
+    TTestForm FromText(nullptr);
+    TReader(&Bin).ReadRootComponent(&FromText);
+    EXPECT_EQ(static_cast<TTestComponent*>(FromText.FindComponent("B"))->Color, 0xFF);
     // Passing null for both functions removes the names, so later tests see plain numbers.
     RegisterIntegerConsts(QRN_TYPE(TColor), nullptr, nullptr);
 }
